The reference implementations in the box thinning tests each search for the black run through a pixel with their own scanning loops, although the search is the same. State that search once, so that a mistake in it cannot hide in one copy. Computed values and existing checks must stay the same.

The expected values in these tests come from plain pixel-by-pixel models, and those models must be easy to check by eye. Today plainStrokes walks left, right, top and bottom from each black pixel with four while loops, then takes the shorter of the two run lengths. The columnMayClear lambda walks left and right again to decide whether the row run is at least kThinnedRunMin - 1 long. That is one operation written three times, each with its own bounds handling and its own last-minus-first-plus-one arithmetic.

I want a small function that takes a position, the length of the line and a predicate for black, and returns the length of the run through that position. Passing a predicate suits both users, because one asks a TestPicture at an offset from the box corner and the other asks the grid that is being thinned. A helper tied to either data type would serve only one of them. I also do not want to borrow anything from the thinning code under test, since the models are only useful while they stay independent of it.

The bounds need care. In plainStrokes the scan stops at the box edge, so the row search gets w and the column search gets h, and positions stay relative to the box. In columnMayClear the loops have no explicit limit, so they probably rely on ink giving 0 outside the grid. Giving the search the grid width w stops it at the same pixels. The starting pixel is counted without being tested, exactly as the present loops do.

For a box 20 pixels wide with black at columns 2 to 7, the pixel at column 4 gives left 2 and right 7, so a row run of 6, and the shared search returns 6 too. In columnMayClear, with kThinnedRunMin at 5, black at x 3 to 6 gives 4 and is accepted, while 3 to 5 gives 3 and is refused, before and after. The existing comparisons against measureBoxStrokes and thinBitPictureStrokes already pin both models down, so I see no need for a new case.

@@ -72,6 +72,16 @@
   EXPECT_EQ(measureBoxStrokes(p.record, 25, 25, 8, 8).share, 0.0);
 }
 
+// Length of the black run through `at` on a line of `length` pixels, found
+// pixel by pixel; black(k) tells whether pixel k of the line is black.
+template <typename Black>
+std::int32_t plainRunLength(std::int32_t at, std::int32_t length, Black black) {
+  std::int32_t first = at, last = at;
+  while (first > 0 && black(first - 1)) --first;
+  while (last + 1 < length && black(last + 1)) ++last;
+  return last - first + 1;
+}
+
 // The stroke measure pixel by pixel, as it is specified: each black pixel's
 // row run and column run within the box, the shorter summed.
 BoxStrokes plainStrokes(const TestPicture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -79,12 +89,9 @@
   for (std::int32_t r = 0; r < h; ++r)
     for (std::int32_t c = 0; c < w; ++c) {
       if (!p.black(x + c, y + r)) continue;
-      std::int32_t left = c, right = c, top = r, bottom = r;
-      while (left > 0 && p.black(x + left - 1, y + r)) --left;
-      while (right + 1 < w && p.black(x + right + 1, y + r)) ++right;
-      while (top > 0 && p.black(x + c, y + top - 1)) --top;
-      while (bottom + 1 < h && p.black(x + c, y + bottom + 1)) ++bottom;
-      sum += std::uint64_t(std::min(right - left + 1, bottom - top + 1));
+      const std::int32_t rowRun = plainRunLength(c, w, [&](std::int32_t k) { return p.black(x + k, y + r); });
+      const std::int32_t columnRun = plainRunLength(r, h, [&](std::int32_t k) { return p.black(x + c, y + k); });
+      sum += std::uint64_t(std::min(rowRun, columnRun));
       ++black;
     }
   if (black == 0) return {};
@@ -212,10 +219,7 @@
   };
   auto columnMayClear = [&](std::int32_t x, std::int32_t y) {
     if (ink(before, x - 1, y) == ink(g, x - 1, y) && ink(before, x + 1, y) == ink(g, x + 1, y)) return true;
-    std::int32_t left = x, right = x;
-    while (ink(g, left - 1, y)) --left;
-    while (ink(g, right + 1, y)) ++right;
-    return right - left + 1 >= kThinnedRunMin - 1;
+    return plainRunLength(x, w, [&](std::int32_t k) { return ink(g, k, y) != 0; }) >= kThinnedRunMin - 1;
   };
   int cleared = 0;
   for (const bool alongRow : {true, false}) {
